The link status tests check what a failed open tells the user, but they stop there. A user who reads the advice frees the device, maps the port or restores the permissions, and then opens the same link again, and nothing in these tests covers that second open. A status, error text or failure kind left over from the first attempt would go unnoticed. For each failure the tests already produce, please also check that the same link opens once the cause is gone, reports itself as open with its settings, and receives data.

The table in FailedOpenTellsWhyInPlainWords arranges a failure, calls Open once, and compares the failure kind, OpenError and the two status texts with what the case expects. Its last check is that link.events is empty, and then the iteration ends and the link is destroyed. DeviceWithoutAccessTellsHowToGetIt has the same shape: it ends with the comparison of the permission advice.

That leaves out the second half of what the advice is for. The text tells a user what to put right, and the natural next step is to open the same link again. The component keeps OpenFailure, OpenError and LinkState as members that outlive a single Open call, so the interesting risk is a value from the failed attempt surviving into the successful one. A link that is connected but still carries "Permission denied" in OpenError would pass both tests today.

I therefore want every arranged failure to be followed by its cure on the same PtyLink. Using a fresh link for the second open would defeat the purpose, because a fresh object has no stale failure to show. A separate test per failure would also work, but it would have to repeat the arrangements, including the helper process and the second link in this program. The table already holds those, so the cure belongs beside the arrangement it undoes.

The cures fall into two groups. Where another holder causes the failure, the case has put that holder into keep, so dropping keep is the whole cure. For the separate process, the HolderProcess destructor closes the write channel and waits for the process to finish, so the device should be free by the time reset returns. For the holder within this program, the shared pointer destroys the other PtyLink together with its device handle. Neither case needs a step of its own.

The other three table cases need one. The unmapped case set PortNumber to 5, so its cure puts back PtyLink::kPort, which is 7. The refused setting set DataBitsCode to 0, so its cure puts back 4, which means 8 data bits because the code is the data bits minus 4. The missing device needs something at the path, so its cure creates a symbolic link there that leads to the pseudo-terminal. The port map explicitly allows a link to a pseudo-terminal as an entry, so this is a supported way for a device to appear.

I make this step an optional member named mend, with an empty default, and place it last in Case. The two holder cases then stay exactly as they are, and the loop calls mend only when it is set. The alternative is to require it everywhere and write keep.reset() in two lambdas, but that repeats one action the loop can do for all cases, since resetting an empty pointer is harmless.

The checks after the cure are the same for all table cases and for the permission test, so I put them in one helper, ExpectOpensOnceMended, in the anonymous namespace. It calls Open, asserts Connected, and then expects LinkState to be Open, the failure kind to be None, OpenError to be empty and the state text to be "open". The assertion on Connected is fatal for the helper because the remaining checks would only repeat one failed open in many forms. The existing SCOPED_TRACE still names the table case when something fails.

Two of the values deserve a word. None of these links changes the baud, parity or stop bits, so the defaults apply and the settings text must be "9600 8N1". This does not depend on whether the kernel's pseudo-terminals keep a character format, because 8 data bits without parity is the format they all take. The event list must be exactly "open 7": the failed attempt raises nothing, which the loop already checks, and the successful one raises OnOpen once for port 7.

Take the unmapped case as an example. Today PortNumber is 5, Open fails, the state text is "not open: no device is mapped to COM5", the settings text is empty, and the iteration ends there. With the follow-up, PortNumber returns to 7 and the second Open must give "open", "9600 8N1" and the single event "open 7". The device text must also begin with COM7, so a port number remembered from the failure would show up. I check only the beginning of that text because the missing-device case reaches the pseudo-terminal through another path.

I also want proof that the link is attached to the right device and not merely flagged as open. The helper writes the line "$GPGGA,x,1" from the pseudo-terminal's master side and expects link.lines to hold exactly that line. This matters most for the missing device, where data can arrive only if the symbolic link is followed to the pseudo-terminal. The write comes after the open, so it does not matter whether opening discards buffered input.

The permission test sets the device mode to 0 and so needs its cure outside the table. Restoring read and write for the owner is enough, since the user running the test normally owns the pseudo-terminal it created. The skip for root stays as it is, because root would not see the first failure at all. Putting this case into the table would make the whole table depend on that skip, so I leave it as a separate test that shares the helper.

One comment has to change with this. It says keep lives until the end of the iteration, which stops being true once the loop drops it before the second open. The order also matters: keep must outlast the first Open and all checks on its failure, and must be gone before the second. Every existing check stays in place and still runs before the cure, so the tests demand everything they demand now. The pseudo-terminal is shared by the table cases, and each link is destroyed at the end of its iteration, so the device should be free for the next case just as it is after the holder cases today.

@@ -19,6 +19,30 @@
 // or the words "another program".
 const QString kBusy = QStringLiteral("not open: Device or resource busy \u2014 held by ");
 
+// Opens a link again whose last open failed, once the cause is gone. All it tells must be that of
+// an open link, with nothing left over from the failure, and it must hear the pseudo-terminal.
+void ExpectOpensOnceMended(PtyLink& link, PseudoTerminal& pty) {
+    link.gps.Open();
+    // Without a connection, the checks below would only repeat the one failure in other forms.
+    ASSERT_TRUE(link.gps.Connected) << qPrintable(link.gps.OpenError);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Open);
+    EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::None);
+    EXPECT_TRUE(link.gps.OpenError.isEmpty()) << qPrintable(link.gps.OpenError);
+    EXPECT_EQ(LinkStateText(link.gps), "open");
+    // Only the start is checked, because the path may be that of a link to the pseudo-terminal.
+    EXPECT_TRUE(LinkDeviceText(link.gps).startsWith(QStringLiteral("COM7 \u00b7 ")))
+        << qPrintable(LinkDeviceText(link.gps));
+    // The component's default settings, which every pseudo-terminal takes as they are.
+    EXPECT_EQ(LinkSettingsText(link.gps), "9600 8N1");
+    // The failed open raised no event, so the good one's is the only one.
+    EXPECT_EQ(link.events, QStringList{QStringLiteral("open 7")});
+
+    // A line from the far end shows that the link is on the right device, not just marked open.
+    ASSERT_TRUE(pty.write("$GPGGA,x,1\r\n"));
+    ASSERT_TRUE(link.receiveLine());
+    EXPECT_EQ(link.lines, QList<QByteArray>{"$GPGGA,x,1"});
+}
+
 }  // namespace
 
 TEST(LinkStatus, FailedOpenTellsWhyInPlainWords) {
@@ -33,6 +57,9 @@
         std::function<QString(PtyLink&, std::shared_ptr<void>& keep)> arrange;
         // The failure kind each case must produce, checked beside the user-facing text.
         SerialFailure::Kind kind;
+        // Takes the cause away again, so that the same link can open. Empty where a holder is the
+        // cause: letting go of keep is enough there.
+        std::function<void(PtyLink&)> mend = {};
     };
     const Case cases[] = {
         {"no device mapped", pty.devicePath(),
@@ -42,10 +69,16 @@
              l.gps.PortNumber = 5;
              return QStringLiteral("not open: no device is mapped to COM5");
          },
-         SerialFailure::Kind::NotMapped},
+         SerialFailure::Kind::NotMapped,
+         [](PtyLink& l) { l.gps.PortNumber = PtyLink::kPort; }},
         {"device missing", gone,
          [&](PtyLink&, auto&) { return QStringLiteral("not open: no device at ") + gone; },
-         SerialFailure::Kind::Missing},
+         SerialFailure::Kind::Missing,
+         [&](PtyLink&) {
+             // The device turns up at the very path that was empty, as a link to the
+             // pseudo-terminal.
+             EXPECT_TRUE(QFile::link(pty.devicePath(), gone));
+         }},
         {"held by another program", pty.devicePath(),
          [&](PtyLink&, auto& keep) {
              // A separate helper process holds the device; its first line "holding" is awaited so
@@ -77,13 +110,17 @@
              l.gps.DataBitsCode = 0;
              return QStringLiteral("not open: the device does not hold 4 data bits");
          },
-         SerialFailure::Kind::SettingRefused},
+         SerialFailure::Kind::SettingRefused,
+         [](PtyLink& l) {
+             // Back to 8 data bits, the component's default.
+             l.gps.DataBitsCode = 4;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyLink link(c.device);
-        // keep lives until the end of the iteration, so any holder set up by arrange outlasts the
-        // open being checked.
+        // keep is let go only after the failed open has been checked, so any holder set up by
+        // arrange outlasts that open but not the second one.
         std::shared_ptr<void> keep;
         // arrange runs before Open because it may change the link's settings and must put any
         // holder in place first.
@@ -99,6 +136,12 @@
         // A closed link reports no settings text, since there are no settings in force to tell.
         EXPECT_TRUE(LinkSettingsText(link.gps).isEmpty());
         EXPECT_TRUE(link.events.isEmpty());
+
+        // The user puts right what the status told and opens the same link again.
+        keep.reset();
+        if (c.mend)
+            c.mend(link);
+        ExpectOpensOnceMended(link, pty);
     }
 }
 
@@ -115,6 +158,11 @@
     EXPECT_EQ(LinkStateText(link.gps),
               QStringLiteral("not open: Permission denied \u2014 add your user to the dialout "
                              "group (sudo usermod -aG dialout $USER) and log in again"));
+
+    // Once the owner may read and write the device again, the same link opens and the advice is
+    // gone.
+    ASSERT_EQ(chmod(QFile::encodeName(pty.devicePath()).constData(), S_IRUSR | S_IWUSR), 0);
+    ExpectOpensOnceMended(link, pty);
 }
 
 // A pseudo-terminal has no character format: asked for 7 data bits, even parity and 2 stop bits it
